The HSV wheel builder handles samples outside the circle twice: it computes a wheel colour for them, then throws it away through a separate record of which samples to paint white. Decide that once per sample, so the row code is easier to follow, with the resulting picture unchanged.

For each row, the builder fills hsv for the full square grid, including samples with R above 1. Those samples get a hue from atan2 and a saturation that std::min holds to 1. The fact that they lie outside goes into a parallel vector, outside, and a second loop after HSV_to_RGB reads it to choose between white and raster_pixel(rgb[i]). One decision is therefore spread over an extra buffer, a clamp that matters only for colours nobody sees, and a hand-written packing loop.

White is itself an HSV colour, namely saturation 0 at value 1, and HSV_to_RGB is documented to give (v, v, v) for s = 0 whatever the hue. If the first loop stores that colour when R > 1.0, the row needs no mask. Every sample is then packed the same way, which is exactly what raster_pixels does for a span. I prefer this to keeping the mask and painting white over the packed row, because that would still test each sample twice. In the other branch R is at most 1, so the clamp goes, and so does the <algorithm> include that served it. The outside samples also no longer need atan2.

Take three samples per axis and V = 0.5. At the corner (1, 1), R is about 1.414. The present lines store hue 0.125, saturation 1 and value 0.5, then ignore the converted colour and write 0xffffffff. The new lines store (0, 0, 1), which converts to (1, 1, 1) and packs to the same 0xffffffff. At (1, 0), R is exactly 1, so both versions keep hue 0, saturation 1 and value 0.5, which gives 0xff800000.

The comparison has to stay strict, since the ends of an odd grid's middle row and column lie on the rim and keep their colour. The white must also use value 1 rather than value, or the surroundings would darken with V. A test should pin both down: a corner pixel that stays white at V = 0.5 and at V = 0, and a coloured rim sample on an odd grid.

@@ -2,7 +2,6 @@
 // from the right), saturation as the distance from it, one value V for the
 // whole disc; white outside the unit circle, a black rim with a degree scale.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -73,22 +72,22 @@
     std::vector<std::uint32_t> pixels(n * n);
     std::vector<HSV> hsv(n);
     std::vector<RGB> rgb(n);
+    // White outside the circle: saturation 0 at full value, whatever V is.
     // Strictly outside: the ends of an odd grid's middle row and column lie on
     // the rim (R = 1) and keep their colour.
-    std::vector<unsigned char> outside(n);
-    const std::uint32_t white = raster_pixel(kWhite);
+    const HSV white{0.0, 0.0, 1.0};
     for (size_t j = 0; j < n; ++j) {
         const double y = axis[j];
         for (size_t i = 0; i < n; ++i) {
             const double x = axis[i];
             const double R = std::sqrt(x * x + y * y);
-            outside[i] = R > 1.0;
-            hsv[i] = {hue_fraction(std::atan2(y, x)), std::min(R, 1.0), value};
+            if (R > 1.0)
+                hsv[i] = white;
+            else
+                hsv[i] = {hue_fraction(std::atan2(y, x)), R, value};
         }
         HSV_to_RGB(hsv, rgb);
-        std::uint32_t* line = pixels.data() + j * n;
-        for (size_t i = 0; i < n; ++i)
-            line[i] = outside[i] ? white : raster_pixel(rgb[i]);
+        raster_pixels(rgb, {pixels.data() + j * n, n});
     }
 
     DiagramFigure fig;
